The X11 test that types a folder into the chooser says too little when it goes wrong. A missing xdotool is reported as a tool that did not finish. If the typed text never arrives in full, Enter is still sent, and the result says nothing about where the keys went. Make the failures tell these cases apart: the tool did not start, hung, crashed or returned an error; the text did not arrive; Enter did not close the chooser. Failed setup and the skip should also give their reason, so that a failed run can be understood from its output alone.

The xdotool function has two failure messages for four different situations. Everything for which waitForFinished returns false becomes "did not finish", and that includes a process that never started, because QProcess returns false there too. A crash and a nonzero exit code share the text "failed", followed by whatever the tool wrote to standard error. If it wrote nothing, the message ends after the colon, and the exit code is lost.

Take the call that types the folder, with a temporary folder at /tmp/a, on a machine without xdotool. The present lines give "xdotool type --delay 20 /tmp/a did not finish", which sends the reader looking for a hang. With the new lines, tool.error() is QProcess::FailedToStart, so the message becomes "xdotool type --delay 20 /tmp/a did not start: " followed by Qt's errorString(). I check the error after waitForFinished instead of calling waitForStarted first, so that a single deadline still covers both starting and finishing.

A real hang needs slightly different handling. The tool may have written something useful before it got stuck, but the present branch never reads its standard error. I kill the process, wait for it to end, and then report the deadline of kModalDeadlineMs together with that output. A crash gets its own wording, and a nonzero exit reports its code. The function still returns an empty text on success, so the conditions that test failure.isEmpty() keep working as they do now.

The second weakness is in the lambda that drives the chooser. When the loop that waits for the typed text runs out of time, it does not set failure. The next check of failure finds it empty and sends Return anyway, to whichever window holds the X server's focus by then. Suppose the folder is /tmp/a and only /tm reaches the field: typed becomes /tm, Enter follows, and the lambda notes nothing about the missing characters. An Enter sent after incomplete typing proves nothing and can disturb the state I want to describe, so failure has to be set before that point.

There is also a timing trap. whenModalOpens keeps its own clock of kModalDeadlineMs, which is 20000 ms, starting just before the lambda is run; when it expires, the watch rejects the chooser and fails the test. The loop's clock starts only after the typing command and has the same length, so the watch always expires first. By the time the loop gives up, the chooser is already closed, the focus has probably moved back to the dialog, and closedByEnter comes out true although Enter had no part in it. A description taken at that moment would mislead.

So I start one clock at the top of the lambda and use a shorter limit for both loops: kDriveDeadlineMs, which is kModalDeadlineMs minus 2000, or 18000 ms. The existing helper waitWithin looks tempting, since it already returns a message with a state text, but its deadline is always the full kModalDeadlineMs and it would run into the same trap. Raising the watch's limit would mean changing a shared header that other dialog tests rely on. The cost of my choice is that the drive has 2 seconds less than the watch allows, and that Enter gets only what the typing leaves over. The watch already puts a limit on the whole drive, so only a run in its last 2 seconds is affected.

For the missing text, the message needs to answer the question this test exists for: did the key assignment dialog take the keys? I therefore report what the Directory field reads and what was expected, and next to them the Combine field's text now and before the typing. With /tm in the field, the message begins: the Directory field reads "/tm", not "/tmp/a". If the Combine field has changed, the capture took the keys; if neither field has them, the focus is the next thing to look at. For that, a small helper gives the class and object name of the active window and the focused widget, and says "nothing" for a null pointer.

When the text arrives but the chooser stays open, failure gets a message of its own with the field's text and the same focus description. The existing rejection of a chooser that is still visible stays after it, so exec can return. If Enter makes the chooser open a box of its own, that box probably runs a nested event loop and holds up the lambda; the watch already reports this case with the box's text, so I do not duplicate it.

The setup has the same kind of gap. QTemporaryDir is used without asking whether it is valid. If it is not, path() is empty, the cleared field matches it at once, and the test goes on to press Enter on nothing. A check of isValid() with errorString() stops it at the real cause. The bare QVERIFY on hookInstalled() gets a sentence saying why the rest would prove nothing without the capture, and the skip names the platform that is actually running.

On a good run nothing should change: the same keys are sent in the same order, the loops end as soon as their condition holds, and typed and closedByEnter are set as before. No check is removed. The failure branches are best tried by hand, for example by running with xdotool off the PATH, because provoking them inside the test would require a deliberately broken desktop. When the multi-argument form of arg() fills the messages, a percent sign in a path or in the tool's output is not taken for a placeholder.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// Runs xdotool with these arguments and waits for it, within the deadline.
+// Runs xdotool with these arguments and waits for it, within the deadline. Returns an empty text,
+// or what went wrong: it did not start, did not finish, crashed or ended with an error.
 QString xdotool(const QStringList &arguments) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kModalDeadlineMs))
-        return QStringLiteral("xdotool %1 did not finish").arg(arguments.join(QLatin1Char(' ')));
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("xdotool %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAllStandardError()));
+    if (!tool.waitForFinished(kModalDeadlineMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, tool.errorString());
+        tool.kill();
+        tool.waitForFinished(kModalDeadlineMs);
+        return QStringLiteral("%1 did not finish within %2 ms: %3")
+            .arg(command, QString::number(kModalDeadlineMs), QString::fromLocal8Bit(tool.readAllStandardError()));
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, errors);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command, QString::number(tool.exitCode()), errors);
     return {};
+}
+
+// How long the chooser is driven, typing and Enter together: a little less than whenModalOpens
+// leaves it open, so that a failure is described while the chooser is still there.
+constexpr int kDriveDeadlineMs = kModalDeadlineMs - 2000;
+
+// Which window and widget have the keyboard's focus now, for a failure message.
+QString keyboardFocus() {
+    const auto named = [](const QWidget *widget) {
+        if (!widget)
+            return QString(QStringLiteral("nothing"));
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("active window: %1, focused widget: %2")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -38,23 +65,30 @@
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+            QSKIP(qPrintable(QStringLiteral("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb); "
+                                            "the platform here is \"%1\"")
+                                 .arg(QGuiApplication::platformName())));
     }
 
     void xdotoolTypesIntoTheFolderChooser() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder to choose: %1").arg(folder.errorString())));
         QtDialogServices desktop;
         KeyAssignmentFixture f;
         f.answering = &desktop;
         giveCombine(f.records.working[kQKey], {'A', 'S'});
         f.open(kQKey);
         desktop.setParent(f.dialog.get());
-        QVERIFY(f.dialog->hookInstalled());
+        QVERIFY2(f.dialog->hookInstalled(),
+                 "the dialog's key capture is not installed: the chooser getting the keys would prove nothing");
         const QString capturedBefore = f.edit("combineEdit")->text();
 
         QString typed, failure;
         bool closedByEnter = false;
         whenModalOpens({}, [&](QWidget &chooser) {
+            QElapsedTimer clock; // for the whole drive
+            clock.start();
             QLineEdit *field = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!field) {
                 failure = QStringLiteral("the folder chooser has no Directory field");
@@ -68,17 +102,24 @@
             if (failure.isEmpty())
                 failure = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), folder.path()});
             // The typed keys arrive through the X server; wait until all of them are in.
-            QElapsedTimer clock;
-            clock.start();
-            while (failure.isEmpty() && field->text() != folder.path() && !clock.hasExpired(kModalDeadlineMs))
+            while (failure.isEmpty() && field->text() != folder.path() && !clock.hasExpired(kDriveDeadlineMs))
                 QTest::qWait(20);
             typed = field->text();
+            // Without the whole text Enter would prove nothing: say where the keys may have gone.
+            if (failure.isEmpty() && typed != folder.path())
+                failure = QStringLiteral("the Directory field reads \"%1\", not \"%2\"; the Combine field reads "
+                                         "\"%3\" (before the typing: \"%4\"); %5")
+                              .arg(typed, folder.path(), f.edit("combineEdit")->text(), capturedBefore,
+                                   keyboardFocus());
             if (failure.isEmpty())
                 failure = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            clock.restart();
-            while (failure.isEmpty() && chooser.isVisible() && !clock.hasExpired(kModalDeadlineMs))
+            while (failure.isEmpty() && chooser.isVisible() && !clock.hasExpired(kDriveDeadlineMs))
                 QTest::qWait(20);
             closedByEnter = !chooser.isVisible();
+            if (failure.isEmpty() && !closedByEnter)
+                failure = QStringLiteral("the chooser is still open after Enter from the X server; its Directory "
+                                         "field reads \"%1\"; %2")
+                              .arg(field->text(), keyboardFocus());
             if (!closedByEnter)
                 static_cast<QDialog &>(chooser).reject();
         }, "QFileDialog");
